When Graph's Drafts listing returns the same message more than once, for instance because the folder changes between pages, that message is collected as several copies of the draft. A repeated message should count as one copy, dated if any of its entries is, so a single copy isn't mistaken for rivals.

The listing loop appends a StampedCopy to ids for each entry with a matching stamp and a usable id, and it never checks whether that id has already been collected. Pages are fetched one after another, so a draft saved between two requests can probably push the last message of one page onto the next. The same server message then appears twice in the result, although only one copy exists. That matters because DraftStampLookup is defined as Ambiguous when the two newest copies have the same creation time, which two entries for one message naturally do. The send path answers an ambiguous match with ambiguous_draft_error, so a draft with a single copy could be refused.

I want to merge repeats where the copies are collected. Merging inside the newest-first verdict would help only the lookup, while the strict listing used by discard probably goes through this same loop and would still see the id twice. A linear std::find_if over the collected copies is enough, since a draft should have only a few, and it keeps the order of first appearance. The comparison is on the trimmed graph_id and is exact, so two different messages are never merged, even when their times or save marks agree.

Suppose the first page ends with id "A", created at 10:00, and the second page starts with "A" again. Today ids holds two entries for "A", both at 10:00; with the merge it holds one. If the first "A" has no readable createdDateTime and the second has 10:00, today there is one undated entry and one dated one. With the merge, the single entry takes the 10:00 time. Otherwise the first reading stands, including its save mark, because a repeat describes the same message.

A test should serve two pages that share one stamped id and expect a single copy from stamped_copies and a One verdict with empty older from the lookup. A second case should leave the date out of the first entry only and expect the later date. Two distinct ids with equal creation times must still give two copies, so that real ambiguity is not hidden.

@@ -38,6 +38,20 @@
 // A bound on the pages read for one lookup: a listing that ends on page 1000 is accepted, one that
 // still offers a link there fails.
 constexpr std::size_t kMaxDraftListingPages = 1000;
+
+// Adds a copy read from the listing. The folder can change between two pages, so one message may
+// be listed twice; it stays one copy, or it would tie with itself for newest. The first entry
+// stands, except that a repeat supplies a creation time the first one lacked.
+void add_listed_copy(std::vector<StampedCopy>& copies, StampedCopy copy) {
+  auto known = std::find_if(copies.begin(), copies.end(), [&](const StampedCopy& c) {
+    return c.graph_id == copy.graph_id;
+  });
+  if (known == copies.end()) {
+    copies.push_back(std::move(copy));
+    return;
+  }
+  if (!known->created) known->created = copy.created;
+}
 
 }  // namespace
 
@@ -272,8 +286,8 @@
         const std::string_view trimmed = core::trim_white_space(*id);
         if (trimmed.empty()) continue;
         const std::string* created = string_member(m, "createdDateTime");
-        ids.push_back({std::string(trimmed), draft_save_mark(m),
-                       created ? parse_rfc3339(*created) : std::nullopt});
+        add_listed_copy(ids, {std::string(trimmed), draft_save_mark(m),
+                              created ? parse_rfc3339(*created) : std::nullopt});
       }
     }
     auto next = next_link_of(*answer);
